The aiming tests mostly use comfortable inputs and leave several boundary cases unchecked. Please cover these:
- a drag whose angle range shuts out the preferred elevation, or leaves no elevation to try
- paths that strike the castle's front, pass beneath it, or never climb to its foot
- the speed needed for a target well below the shooter, and the refusal for one straight overhead or level with a downward launch
- the aiming error at the lowest angle and under tighter limits than the defaults

A mistake there would make the built-in player shoot wrongly without any test failing. Existing checks must stay, and the tracing test's comment about its low start should give the right heights.

The gap is in which inputs these tests choose, not in how they judge the results. The trace table has four cases, the speed test aims at one target from three angles, and the limits loop at the end of the spread test pushes only against the top of the range. Each of these functions also has a boundary on another side. An error there would pass unnoticed, so I want cases on those sides.

The trace table shows this most clearly. Its two misses start at height 13, above the castle's foot at 10, and its only start below the foot climbs onto the castle. No row starts below the foot and then misses. Suppose `Trace` took any shot from below that later falls as a hit, or judged by the castle's width alone. All four rows could still pass. I add one launch too weak to climb to the foot and one that flies beneath the box.

The numbers for those rows have to be clear of rounding. From height 2 at 50 degrees and speed 5, the path rises only about 0.75, so it peaks near 2.75. At 20 degrees and speed 30 it peaks near 7.4, roughly 29.5 out, which is almost directly under the centre at 30 and still more than 2.5 below the foot. Both therefore expect `onCastle` to be false. The check already in the loop, that a miss comes down below 10, applies to them without alteration.

The third new row is a hit of a different sort. A shot from 13 at 10 degrees and speed 30 reaches the front at x = 25 at a height of about 13.9, between the foot at 10 and the top at 20. It meets the box through its front face, and `Trace` has to report the castle there. With a step of 0.01 seconds, which is the default in `Trace`'s declaration, the path moves about 0.3 units per sample, so it cannot jump over a box 10 units deep.

The comment above the table needs care as well. It speaks of the last start, which stops being accurate once more rows begin at height 2. It also says that this start is 11 below the aim, but the aim passed to `Trace` is `castle.center`, whose height is 15, so the difference is 13. I reword it to describe the starts at height 2, with 13 and 8 as the distances to the aim and the foot.

For `SpeedThrough`, the present loop uses only the target (30, 8, 0), which is 3 above the shooter at height 5. At 10 degrees that needs a speed of about 44.6. A target at height −20, 25 below the shooter, needs only about 12.3 at the same angle. Under the present lines the second input is never tried; under the new ones it goes through the same check on `Evaluate`. Pairing each angle with a height in a small table keeps one loop body, and a trace message naming both values makes a failure readable. A second loop would only repeat the time calculation.

The refusals need two more inputs. A point straight overhead cannot be reached by a 45 degree launch at any speed, because any sideways speed carries the shot away from it. A target level with the shooter cannot be reached by a launch at −10 degrees, because such a shot only descends. I leave out a target lying exactly on the launch line, since float rounding could decide that answer either way. I also leave out a target directly below the shooter, where a launch speed of zero could be argued to count.

`Find` takes angle limits, and as far as I know the other searches leave them at their defaults, though that still has to be checked. The new test uses a castle with its front 20 out and its aim 25 out and 3 below the shooter. With a maximum of 30 degrees, or a minimum of 55, the preferred 40 is out of range. Speeds of about 15.3 and 15.5 still pass through the aim at those two angles, below the full power of 20. The test can therefore require an angle within the range and a landing close to the aim, without fixing which elevation wins.

The same castle also serves for the empty answer. `Find` is documented to return nothing only when no elevation in range can be tried, and it tries arcs from 5 to 75 degrees. A range that ends one degree below the shallowest arc, or starts one degree above the steepest, must give no aim even though the castle is in reach. I build those ranges from `LOWEST_ANGLE` and `HIGHEST_ANGLE`, so they remain outside if the constants move.

For the error, the present loop checks only that an intended 89 degrees at full power stays under the maxima. I add an intended angle equal to `limits.minAngle`, where about half the draws should try to go lower. I also add a shot at 31 degrees held between 30 and 32, with a power limit of 12. A deviation of 2 degrees often leaves that narrow range, so 200 draws exercise both ends and show that the limits passed in are the ones applied. I assert no lower bound on power, because `AimLimits` does not define one.

@@ -95,6 +95,38 @@
     EXPECT_GT(landing.point.x, 50);
 }
 
+TEST(AimSearch, TheDragsAngleLimitsMoveTheChoiceOrLeaveNothingToTry) {
+    const AimProblem problem = CastleAt({0, 13, 0}, 20, 0);
+    struct Case {
+        const char* name;
+        float minAngle, maxAngle;
+    };
+    // Both ranges shut out the preferred 40. The aim is 25 out and 3 below the shooter: 30 degrees
+    // takes a speed of about 15.3 to get there and 55 degrees about 15.5, so each can reach it.
+    const Case cases[] = {{"shallow arcs only", -20, 30}, {"steep arcs only", 55, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimLimits limits;
+        limits.minAngle = c.minAngle;
+        limits.maxAngle = c.maxAngle;
+        auto aim = AimSearch::Find(problem, limits);
+        ASSERT_TRUE(aim.has_value());
+        EXPECT_GE(aim->angle, limits.minAngle);
+        EXPECT_LE(aim->angle, limits.maxAngle);
+        PathLanding landing =
+            AimSearch::Trace(AimSearch::PathOf(*aim, problem), problem.castle, problem.aimPoint);
+        EXPECT_TRUE(landing.onCastle);
+        EXPECT_LT(landing.closestToAim, 0.5f);
+    }
+    // Only arcs from 5 to 75 degrees are tried, so a range wholly outside them has no answer, near
+    // as the castle is.
+    AimLimits tooFlat, tooSteep;
+    tooFlat.maxAngle = AimSearch::LOWEST_ANGLE - 1;
+    tooSteep.minAngle = AimSearch::HIGHEST_ANGLE + 1;
+    EXPECT_FALSE(AimSearch::Find(problem, tooFlat).has_value());
+    EXPECT_FALSE(AimSearch::Find(problem, tooSteep).has_value());
+}
+
 TEST(AimSearch, AShotThatWouldStrikeTheCastlesFaceShortOfTheBowmenIsPassedOver) {
     // Bowmen at the back of a castle 22 high: below 44 degrees the path would
     // strike the castle's face short of them, even the preferred 40.
@@ -122,13 +154,17 @@
         float angle, speed;
         bool onCastle;
     };
-    // The last start is 11 below the aim and 8 below the foot, so Trace must not take being under
-    // the foot for having landed while the shot is still climbing.
+    // The starts at height 2 are 13 below the aim and 8 below the foot, so Trace must not take
+    // being under the foot for having landed while the shot is still climbing. The last two never
+    // get up to the foot: they peak at about 2.8 and, right under the castle, at about 7.4.
     const Case cases[] = {
         {"short: into the ground", {0, 13, 0}, 30, 8, false},
         {"long: over the castle", {0, 13, 0}, 45, 30, false},
         {"onto the castle", {0, 13, 0}, 45, 17, true},
+        {"flat: into the castle's front", {0, 13, 0}, 10, 30, true},
         {"from below the foot, up onto it", {0, 2, 0}, 50, 20, true},
+        {"from below the foot, too weak to climb to it", {0, 2, 0}, 50, 5, false},
+        {"from below the foot, passing under the castle", {0, 2, 0}, 20, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,8 +184,14 @@
     const Vector3 from(0, 5, 0);
     // Even 10 degrees can do it: the straight line would be 30 × tan 10°, about 5.3, up at the
     // target, more than the rise of 3, and gravity takes off the rest.
-    for (float angle : {10.0f, 35.0f, 60.0f}) {
-        const Vector3 to(30, 8, 0);
+    // The targets at height -20 lie 25 below the shooter instead.
+    struct Shot {
+        float angle, height;
+    };
+    const Shot shots[] = {{10, 8}, {35, 8}, {60, 8}, {10, -20}, {35, -20}, {60, -20}};
+    for (const auto& [angle, height] : shots) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees to height " << height);
+        const Vector3 to(30, height, 0);
         auto speed = AimSearch::SpeedThrough(from, to, angle);
         ASSERT_TRUE(speed.has_value()) << angle;
         ProjectilePath path(angle, *speed, from, 0);
@@ -161,6 +203,9 @@
     // Too high for the angle, behind the shooter, or straight up.
     EXPECT_FALSE(AimSearch::SpeedThrough(from, {10, 20, 0}, 30).has_value());
     EXPECT_FALSE(AimSearch::SpeedThrough(from, {-10, 5, 0}, 45).has_value());
+    // Straight overhead, or level with the shooter when the launch points downwards.
+    EXPECT_FALSE(AimSearch::SpeedThrough(from, {0, 20, 0}, 45).has_value());
+    EXPECT_FALSE(AimSearch::SpeedThrough(from, {10, 5, 0}, -10).has_value());
     // In floats the cosine of 90 degrees is a tiny number, not zero, so a comparison with exact
     // zero would miss this case.
     EXPECT_FALSE(AimSearch::SpeedThrough(from, {10, 5, 0}, 90).has_value());
@@ -211,6 +256,14 @@
         Aim steep = error.Apply({89, limits.maxPower}, limits);
         EXPECT_LE(steep.angle, limits.maxAngle);
         EXPECT_LE(steep.power, limits.maxPower);
+        Aim lowest = error.Apply({limits.minAngle, 10}, limits);
+        EXPECT_GE(lowest.angle, limits.minAngle);
+        // Limits tighter than the defaults: one deviation in angle already passes either end.
+        const AimLimits tight{30, 32, 12};
+        Aim held = error.Apply({31, 11.5f}, tight);
+        EXPECT_GE(held.angle, tight.minAngle);
+        EXPECT_LE(held.angle, tight.maxAngle);
+        EXPECT_LE(held.power, tight.maxPower);
     }
 }
 
